Every line, box and label of a plot sets up its own drawing tools and puts them back, even when the next one in the draw list needs exactly the same. A graph with many grid lines reselects one pen again and again, and a row of labels goes through the whole text setup and teardown for each label. Neighbouring lines, boxes or labels that draw with the same attributes should share one setup when the graph is painted from its draw lists. The picture, the painting order and the hit tests must stay as they are.

The paint overloads for lines, boxes and labels all have the same shape: select something into the target, make one or two drawing calls, and restore. A line calls bgrSelectPen, MoveToEx, LineTo and bgrRestorePen. A box wraps a single Rectangle in bgrSelectFillAndPen and bgrRestoreFillAndPen, and a label wraps a single TextOutW in bgrBeginText and bgrEndText. The setup is therefore repeated for each element, whatever the element before it used.

That repetition is the normal case rather than a rare one. The axis code queues its lines with the graph as owner, so grid lines of one style have the same owner, the same style word and, without attributes of their own, the same result from drawDisp. Labels cost more, because bgrBeginText selects the part's font and bgrEndText deletes it again. A row of labels bound to one text part thus probably makes and destroys the same font once per label.

The engine already has a place for this. BGRShape declares drawFrom, which draws the shape of a draw-list entry together with the shapes after it that draw as one with it, and returns the entry after the last one drawn. The polygon shapes already override it for the bars of a series. ElementShape overrides draw but not drawFrom, so it gets the default, which draws one shape and returns entry->next. Overriding drawFrom in ElementShape is the natural answer, and no caller has to learn anything new.

To share a setup I have to separate it from the drawing, since paint does both today. I split each overload into four questions: whether the element draws anything (visible), whether two elements need the same setup (sameTools), the setup itself (selectTools) and its undoing (restoreTools). What remains in paint is only the drawing. The background and the markers select nothing here, because bgrFillBackground and bgrDrawSymbol do their own work, so small template defaults serve them. The ordinary overloads win over the templates for the types that have their own.

I considered remembering the last selected pen between calls and skipping a selection that matches. That would leave the target with a foreign pen after draw returns, and somebody would have to know when to restore it. A run that starts and ends inside one drawFrom call has no such problem, because the device context is back in its former state before any other shape is drawn. It also keeps the single BGRDCState sufficient, since only one selection is open at a time.

Order matters more than speed here, because the draw lists are painted from back to front. A run therefore takes only entries that directly follow one another and stops at the first one that does not fit. It never looks past such an entry for another match further on. Every element is painted after the same elements as before, and a line that crosses a box still lies above or below it as it does now.

For the comparison I use identity, not equal colours. Two lines share a pen when owner, style and drawDisp() are the same, and two boxes when owner and drawDisp() are. The owner belongs in the test because bgrSelectPen and bgrSelectFillAndPen receive it and fall back to its attributes when the display block is null. Legend samples carry private copies made by copyDisp, so each of them stays a run of one. That is correct, only no cheaper than today. Labels compare value->part, hAlign and vAlign, which are all the arguments that bgrBeginText takes besides the target.

Hidden elements need some thought. A hidden line returns before selecting anything today, and so does a hidden marker. Within a run a hidden follower draws nothing, so it can be passed over without ending the run, whatever its style is. If the hidden line is the first of the run, nothing is selected and the following entry is returned, just as now. A label without a value or a part is treated the same way, and visible has to be asked before sameTools because the latter reads value->part. I leave boxes alone in this respect: they do not consult hidden today, and they will not afterwards.

A failed selection must keep its meaning too. If bgrSelectPen or bgrSelectFillAndPen returns a negative value, nothing is painted and nothing is restored. With runs I return the entry right after the first one in that case, so the next element makes its own attempt, which is what happens at present. The result of bgrBeginText is ignored today, and I keep ignoring it.

Finding the element behind a following entry needs a cast from BGRShape. The shape kinds here start at 20, but shapes elsewhere number themselves too, and a collision would turn a static_cast into undefined behaviour. I use dynamic_cast to the exact ElementShape instantiation instead, which proves the type and answers null for everything else. The cast from the list node to BGRDrawEntry is static, since drawFrom is given an entry of a draw list. I rely on such a list ending in null, which its null initial heads suggest, though the list code should still be checked for that.

Take four consecutive entries with one owner and no attributes of their own: a line of style 0, a hidden line of style 2, another line of style 0 and a line of style 2. The present code calls bgrSelectPen and bgrRestorePen three times each, once for every visible line. With runs, the first call selects the pen of style 0, paints the first line, passes the hidden one, paints the third and restores. It returns the fourth entry, which then opens a run of its own. That makes two selections and two restores, with the same three lines in the same order.

For labels, take the values 10, 20 and 30 bound to one part with the same alignments. Today this gives three bgrBeginText calls and three bgrEndText calls around three TextOutW calls. Afterwards there is one of each around the same three TextOutW calls, each still with its own anchor and decoded length. One order does change: format now runs after bgrBeginText instead of before it. It receives only a buffer and its size and no device context, so it should not disturb what was selected.

The plain draw call must keep working for a single shape, because a redraw of one element probably goes through it. Both draw and drawFrom therefore lead to the same private function, drawRun. The former passes null as the following entry, so the loop ends at once and exactly one element is painted. This way the sequence of visible, select, paint and restore is written only once. The hit tests are not involved at all, and hitTest keeps calling hits.

A test should paint one graph through the draw lists and again shape by shape through draw, and require identical bitmaps. It should include a style change between two lines, a hidden line in the middle of a run, a box between two lines and labels of two different parts. It should also check the entry that drawFrom returns: the first one that does not belong to the run, or null when the run reaches the end of the list. A last check can compare the target's selected pen, brush and font before and after a run, since a missing restore would show there first.

@@ -1,9 +1,13 @@
 /*
  * Paints and hit-tests the flat elements of a plot: background, lines, boxes, markers and labels.
  * Building an element's shapes gives it one shape, which passes drawing and hit tests back to the
- * paint and hits overloads for the element's type. The shape reads the element each time it draws,
- * so the element's data must stay valid until then. Colours come from drawDisp, which prefers
- * attributes private to the element.
+ * overloads for the element's type. The shape reads the element each time it draws, so the
+ * element's data must stay valid until then. Colours come from drawDisp, which prefers attributes
+ * private to the element.
+ *
+ * Lines, boxes and labels that follow one another in a draw list and need the same pen, brush or
+ * font are painted as one run: the tools are selected before the first and put back after the
+ * last. The painting order is that of the list.
  */
 #include "graph/plot_elements.h"
 
@@ -35,40 +39,83 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-void paint(BGRBackgroundElement& e, HDC, HDC target, BGRDCState*)
+// What an element type tells its shape about drawing, besides its paint overload:
+//   visible       whether the element draws anything at all;
+//   sameTools     whether two visible elements draw with the same selected tools;
+//   selectTools   selects them; on false nothing was selected and nothing is to be restored;
+//   restoreTools  puts back what selectTools replaced.
+// The templates serve the types that select nothing here: those are always painted one by one.
+template <class E>
+bool visible(const E&)
+{
+    return true;
+}
+template <class E>
+bool sameTools(const E&, const E&)
+{
+    return false;
+}
+template <class E>
+bool selectTools(const E&, HDC, HDC, BGRDCState*)
+{
+    return true;
+}
+template <class E>
+void restoreTools(const E&, HDC, BGRDCState*)
+{
+}
+
+void paint(BGRBackgroundElement& e, HDC, HDC target)
 {
     auto* graph = static_cast<BGRGraph*>(e.owner);
     bgrFillBackground(graph, target);
 }
 bool hits(const BGRBackgroundElement&, POINT) { return false; }
 
-void paint(BGRLineElement& e, HDC reference, HDC target, BGRDCState* state)
-{
-    if (e.hidden)
-        return;
-    // On failure nothing is painted and nothing restored; bgrRestorePen only follows a selection
-    // that worked.
-    if (bgrSelectPen(e.owner, reference, target, state, kBgrFillFirst, e.style, e.drawDisp()) < 0)
-        return;
+bool visible(const BGRLineElement& e) { return !e.hidden; }
+// The owner counts as well, since its own attributes are used when drawDisp has none.
+bool sameTools(const BGRLineElement& a, const BGRLineElement& b)
+{
+    return a.owner == b.owner && a.style == b.style && a.drawDisp() == b.drawDisp();
+}
+bool selectTools(const BGRLineElement& e, HDC reference, HDC target, BGRDCState* state)
+{
+    return bgrSelectPen(
+               e.owner, reference, target, state, kBgrFillFirst, e.style, e.drawDisp()) >= 0;
+}
+void paint(BGRLineElement& e, HDC, HDC target)
+{
     MoveToEx(target, e.from.x, e.from.y, nullptr);
     LineTo(target, e.to.x, e.to.y);
+}
+void restoreTools(const BGRLineElement&, HDC target, BGRDCState* state)
+{
     bgrRestorePen(target, state);
 }
 bool hits(const BGRLineElement& e, POINT p) { return e.hitsNear && bgrSegmentHit(p, e.from, e.to); }
 
-void paint(BGRBoxElement& e, HDC reference, HDC target, BGRDCState* state)
-{
-    if (bgrSelectFillAndPen(e.owner, reference, target, state, kBgrFillFirst, e.drawDisp()) < 0)
-        return;
+bool sameTools(const BGRBoxElement& a, const BGRBoxElement& b)
+{
+    return a.owner == b.owner && a.drawDisp() == b.drawDisp();
+}
+bool selectTools(const BGRBoxElement& e, HDC reference, HDC target, BGRDCState* state)
+{
+    return bgrSelectFillAndPen(
+               e.owner, reference, target, state, kBgrFillFirst, e.drawDisp()) >= 0;
+}
+void paint(BGRBoxElement& e, HDC, HDC target)
+{
     Rectangle(target, e.box.left, e.box.top, e.box.right, e.box.bottom);
+}
+void restoreTools(const BGRBoxElement&, HDC target, BGRDCState* state)
+{
     bgrRestoreFillAndPen(target, state);
 }
 bool hits(const BGRBoxElement& e, POINT p) { return within(e.box, p); }
 
-void paint(BGRMarkerElement& e, HDC reference, HDC target, BGRDCState*)
-{
-    if (e.hidden)
-        return;
+bool visible(const BGRMarkerElement& e) { return !e.hidden; }
+void paint(BGRMarkerElement& e, HDC reference, HDC target)
+{
     BGRDisp* disp = e.drawDisp();
     // Without attributes the symbol is drawn with -1 in place of a colour.
     const int32_t colour = disp ? static_cast<int32_t>(bgrDispFirstColor(disp) & kBgrRgbMask) : -1;
@@ -77,18 +124,30 @@
 }
 bool hits(const BGRMarkerElement& e, POINT p) { return within(e.box, p); }
 
-void paint(BGRLabelElement& e, HDC, HDC target, BGRDCState*)
-{
-    // The part is needed to begin the text, so a value without one is not drawn.
-    if (!e.value || !e.value->part)
-        return;
+// The part is needed to begin the text, so a value without one is not drawn.
+bool visible(const BGRLabelElement& e) { return e.value && e.value->part; }
+// Both labels are visible here, so both have a part.
+bool sameTools(const BGRLabelElement& a, const BGRLabelElement& b)
+{
+    return a.value->part == b.value->part && a.hAlign == b.hAlign && a.vAlign == b.vAlign;
+}
+bool selectTools(const BGRLabelElement& e, HDC, HDC target, BGRDCState*)
+{
+    // What was set before is kept by the text layout, not in the state.
+    bgrBeginText(e.value->part, target, e.hAlign, e.vAlign);
+    return true;
+}
+void paint(BGRLabelElement& e, HDC, HDC target)
+{
     // The text is formatted anew at each painting and its escapes are decoded afterwards, so the
     // length passed on is that of the decoded text.
     WCHAR text[kTextUnits] = {};
     e.value->format(text, kTextUnits);
     const std::u16string decoded = bgrDecodeEscapes(text);
-    bgrBeginText(e.value->part, target, e.hAlign, e.vAlign);
     TextOutW(target, e.anchor.x, e.anchor.y, decoded.c_str(), static_cast<int>(decoded.size()));
+}
+void restoreTools(const BGRLabelElement&, HDC target, BGRDCState*)
+{
     bgrEndText(target);
 }
 bool hits(const BGRLabelElement& e, POINT p) { return within(e.frame, p); }
@@ -103,13 +162,52 @@
     }
     void draw(HDC reference, HDC target, BGRDCState* state) override
     {
-        // The cast holds because makeShape takes E from the very element it hands over.
-        paint(*static_cast<E*>(element), reference, target, state);
+        drawRun(nullptr, reference, target, state);
+    }
+    BGRListNode* drawFrom(
+        BGRListNode* entry, HDC reference, HDC target, BGRDCState* state) override
+    {
+        return drawRun(entry->next, reference, target, state);
     }
     int32_t kind() const override { return Kind; }
     bool hitTest(POINT point) const override
     {
         return hits(*static_cast<const E*>(element), point);
+    }
+
+private:
+    // The element behind a draw-list entry when its shape is of this very class, else null. The
+    // kind number would not prove the class, since shapes elsewhere have numbers of their own.
+    static E* elementOf(BGRListNode* entry)
+    {
+        auto* shape = dynamic_cast<ElementShape*>(static_cast<BGRDrawEntry*>(entry)->shape);
+        return shape ? static_cast<E*>(shape->element) : nullptr;
+    }
+
+    // Paints this element and, from the entry `following` on (null: none), those that draw with
+    // the same tools; the first entry not dealt with.
+    BGRListNode* drawRun(
+        BGRListNode* following, HDC reference, HDC target, BGRDCState* state)
+    {
+        // The cast holds because makeShape takes E from the very element it hands over.
+        E& first = *static_cast<E*>(element);
+        if (!visible(first) || !selectTools(first, reference, target, state))
+            return following;
+        paint(first, reference, target);
+        // The run ends at the first entry that does not fit, so nothing is painted out of order.
+        // An element that draws nothing does not end it.
+        for (; following; following = following->next) {
+            E* follower = elementOf(following);
+            if (!follower)
+                break;
+            if (!visible(*follower))
+                continue;
+            if (!sameTools(first, *follower))
+                break;
+            paint(*follower, reference, target);
+        }
+        restoreTools(first, target, state);
+        return following;
     }
 };
 
